A message box or file chooser that a dialog opens from OnInitDialog is given that dialog's own window as its owner, and that window is still hidden. Windows only disables the owner, so the dialog visible underneath is not blocked by the box and the box is not kept above it. A dialog that has no window yet gets no owner at all. In these cases the box should belong to the window that the person sees beneath the dialog. A dialog that is visible keeps owning its boxes, and a box must still open when no window is visible.

Both runChooser and showMessageBox choose the owner in the same way today. They call Find(owner) and pass that window's handle, or nullptr when there is no window. Nothing asks whether the window is on the screen. The host interface says that a window is made hidden and shown only after OnInitDialog, so a box raised during that handler is owned by a window that the person cannot see.

This matters because of what an owner does in Win32. A modal box disables its owner window and no other, and it stays above its owner in the z-order. With a hidden owner, neither effect reaches the dialog that was already open. That dialog can be clicked while the box waits, unless something else has disabled it, and the box can end up behind it. The null owner has the same weakness, because it disables nothing. createWindow's comment says that a window is findable only once its constructor has returned, so a box raised before then takes that path.

Take dialog A, which is visible and opens dialog B, and let B's OnInitDialog show a message box. Under the present lines Find(B) returns B's window, and RunMessageBox receives B's handle although B is hidden. Under the new lines opened_ holds A and then B. ModalOwner sees that B is not visible, finds B in the list, steps back to A, and returns A's handle because A is visible. If B has no window yet, the present lines pass nullptr. The new search then starts from the end of the list and also reaches A.

The obvious alternative is to walk Dialog::parent(). I decide against it because the parent is an optional constructor argument that defaults to nullptr. A dialog opened on top of another without naming a parent would keep the hidden owner. What counts here is which window lies below on the screen. For modal dialogs that is the one made before, whether or not the two objects are linked. Another alternative is to pass nullptr whenever the window is hidden, but that would still leave the lower dialog enabled.

The host therefore has to know the order in which windows were made. The base class finds windows in an unordered map keyed by dialog, which gives no order, so I keep a small vector of dialog pointers in Win32Host. createWindow appends to it after Keep, so a constructor that throws leaves no entry behind. It first erases an older entry for the same address, because Keep replaces a window held under the same key and the vector must not then list that dialog twice. destroyWindow erases the entry before Forget, so a box requested while the window is being destroyed looks only at the remaining windows.

The search begins just below the requesting dialog rather than at the end of the list. If several windows exist, one that was made later than the requester is not the one beneath it. Only when the requester is not in the list does the search cover all of them, from the newest to the oldest. Hidden windows are skipped on the way, which handles a dialog that opens another from its own OnInitDialog while both are still hidden. IsWindowVisible reports a minimized window as visible, so a minimized dialog still counts as an owner.

The first dialog of the program is the case where nothing is visible. With a single hidden dialog M, opened_ holds only M, the search has nothing before it, and ModalOwner returns M's own handle, exactly as the present lines do. With no window for the dialog and none visible elsewhere, the result is nullptr, and the chooser or box still opens. A dialog that is visible returns from the first check with its own handle, so ordinary boxes keep their owner.

One interaction still has to be checked. If DialogWindow disables the window below before OnInitDialog runs, that window is already disabled when it becomes the owner. MessageBoxW should leave an owner that was disabled beforehand in that state, but the file dialog deserves the same check. If the window below is disabled only in RunModal, which seems likely, the box disables it for its own duration and enables it again before the dialog is shown.

A test needs real windows, since the scripted host does not go through this class. It should open a dialog over a visible one, raise a message box from OnInitDialog, and confirm with GetWindow and GW_OWNER that the lower window is the owner and is disabled meanwhile. Variants should leave the parent unset, use the first dialog alone, and raise the box from a visible dialog. The chooser should be tried in the same situations, because both calls share ModalOwner.

@@ -9,8 +9,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -40,10 +42,16 @@
         // The window is findable only once its constructor has returned; changes the layer reports
         // during construction reach no window through this host.
         Keep(dialog, std::make_unique<DialogWindow>(dialog));
+        // Keep replaces a window held for the same dialog, so its older place goes too.
+        std::erase(opened_, &dialog);
+        opened_.push_back(&dialog);
     }
-    // The returned holder dies at the end of this statement, after the map entry is gone, so a
-    // call made while the window is being destroyed finds none.
-    void destroyWindow(Dialog& dialog) override { Forget(dialog); }
+    void destroyWindow(Dialog& dialog) override {
+        std::erase(opened_, &dialog);
+        // The returned holder dies at the end of this statement, after the map entry is gone, so a
+        // call made while the window is being destroyed finds none.
+        Forget(dialog);
+    }
 
     void moveWindow(Dialog& dialog, const Rect& outer, bool repaint) override {
         With(dialog, [&](DialogWindow& window) { window.MoveOuter(outer, repaint); });
@@ -59,15 +67,44 @@
         With(dialog, [&](DialogWindow& window) { window.DrawIcon(x, y, icon); });
     }
 
-    // Without a window for the owner the dialog still runs, with a null owner.
+    // When ModalOwner finds no window, both still run, with a null owner.
     ChooserOutcome runChooser(Dialog& owner, const ChooserRequest& request) override {
-        const DialogWindow* window = Find(owner);
-        return RunFileDialog(window != nullptr ? window->handle() : nullptr, request);
+        return RunFileDialog(ModalOwner(owner), request);
     }
     void showMessageBox(Dialog& owner, const MessageBoxRequest& request) override {
-        const DialogWindow* window = Find(owner);
-        RunMessageBox(window != nullptr ? window->handle() : nullptr, request);
+        RunMessageBox(ModalOwner(owner), request);
     }
+
+  private:
+    static bool IsShown(const DialogWindow* window) {
+        return window != nullptr && IsWindowVisible(window->handle()) != FALSE;
+    }
+
+    // The window that a chooser or message box of this dialog is modal to. Windows disables only
+    // the owner, and a dialog's window is hidden until OnInitDialog has returned; owned by a
+    // hidden window, the box would leave the visible dialog below open to input.
+    HWND ModalOwner(const Dialog& dialog) const {
+        const DialogWindow* own = Find(dialog);
+        if (IsShown(own)) {
+            return own->handle();
+        }
+        // The nearest visible window made before this dialog's; a dialog without a window is not
+        // in the list, and the search then starts at the newest one.
+        auto place = std::find(opened_.begin(), opened_.end(), &dialog);
+        while (place != opened_.begin()) {
+            --place;
+            const DialogWindow* below = Find(**place);
+            if (IsShown(below)) {
+                return below->handle();
+            }
+        }
+        // Nothing is visible, as when the program's first dialog is still in OnInitDialog.
+        return own != nullptr ? own->handle() : nullptr;
+    }
+
+    // The dialogs that have a window, in the order the windows were made. Dialog::parent() does
+    // not give this order: a dialog may be opened over another without naming it as its parent.
+    std::vector<const Dialog*> opened_;
 };
 
 }  // namespace
